The client actor's tests for cut-short messages prove too little. They send one length per message, filled with 0xFF, to an actor that is playing nothing, so a handler that misread a truncated payload could still pass. Please cover truncated change-animation, gamescene sequence, dialogue and client update messages, including empty ones, against an actor that already has state: a running clip, a sequence, a spoken line, a side, a blueprint. Also cover a first update too short to read. Such messages must be handled and leave that state alone. The actor's behaviour stays as it is.

The present check for short payloads goes through a table of message IDs and full sizes and delivers one payload per message, `rxCase.second - 1` bytes of 0xFF. It then expects no current controller, a `m_uDialogueAnimHash` of 0 and the civilian side. Those are the values of an actor to which nothing has happened yet, so the check compares "nothing changed" with "nothing was ever there".

The filler makes this weaker still. Take `MSG_DIALOGUE`, whose full size in the table is 4: the test sends three 0xFF bytes. If the handler wrongly read them, the event hash would be garbage, probably no event would match it, and `m_uDialogueAnimHash` would stay 0 anyway. The same holds for a change-animation message full of 0xFF: the clip it names is probably not loaded, so nothing would start and the current controller would still be null. The assertion passes whether the size guard works or not.

The single length is the other gap. One byte short is a good boundary, but an empty payload is a different input, because a handler may look at the data pointer before it looks at the size. A single byte is also worth sending, since a guard that only asks whether there is any data would let it through. So the loop now tries 0, 1 and `rxCase.second - 1` bytes for each message in the table. I keep the three existing expectations in the inner loop and add that no gamescene sequence is playing.

The more valuable part is giving the actor something to lose. The end of that same test already has what I need: the whole change-animation message has just started "wave", and `pxWave` is the current controller. I reuse `xChange`, point it at "walk", which the test's rig can play, and shorten its bytes one at a time down to empty. Every length must be handled and leave `pxWave` current.

As a concrete example, take that message with its last byte missing. The clip hash is probably intact at that length, so a handler that ignored the missing byte would find a real clip and start it. The present lines never send such a message. With the new lines the current controller would then no longer be `pxWave` and the test would fail. At the end I also check that no controller exists under the hash of "walk", so a clip that was started without becoming the current one would be noticed too.

I walk through all the lengths for this message because it is small and a loop with `pop_back` is shorter than a list of chosen sizes. For the client update I use only one byte short and empty. It is a larger record, and those two lengths cover the boundary and the missing payload without repeating the same assertions many times.

For the gamescene sequence message I set `m_uAnimTemplateSequenceID` to 7 directly instead of loading a real sequence. The question is only whether a truncated message overwrites the stored ID, and an empty payload and one of 23 zero bytes answer it. The running clip must survive both as well. The sequence never has to play, because this test does not call `Update` afterwards.

The first update goes through `InitialiseFromUpdateMsg`, which is a separate entry point, so `Deliver` does not reach it. The declaration in the actor's header promises that an update too short to read leaves the actor as constructed. The local lambda `First` already builds such a message by hand, so I give it a size that defaults to the whole record and resize the bytes to it. The two existing calls keep their meaning, because resizing to `sizeof(U)` should be a no-op for a payload made from that record.

With the size set to `sizeof(U) - 1` or 0, I pass `kuCanDie` and `kuIsDazed` and leave out `kuIsActive`. If the record were read, the actor would leave the updateable list, carry two flags, have a health of 80 and get a model from the skin. If it is refused, the actor is still on the list where `MakeClient` put it, with `m_uFlags` 0, a health of 100 and no model. Every one of the four values differs between the two outcomes, so none of these assertions can pass by accident.

A later update to an established actor needs its own check, because by then there is a side to overwrite. `pxActive` ends the test on the player's side. I clear its targetable state first and then send a truncated update that names `VAND_ALLEGIANCE_ENEMY_TYPE_1`, the dazed flag and a health of 5. Afterwards the side must still be the player's, the health still 80, the dazed flag clear and the actor absent from the target list. An enemy side would put it on that list, so clearing it beforehand is what makes the last expectation meaningful.

The dialogue case belongs in the lip animation test, at the point where the line is known to be playing. An empty message and one of three zero bytes must be handled, and after a further `Update` the hash must still be that of "lips". I also look the controller up again and compare it with `pxLips`. A handler that stopped the animation and started it again would leave the hash equal, and only the pointer comparison has a chance of showing that. The line itself is still stopped by `StopAll` afterwards, so the rest of the test runs as before.

For the blueprint I place the check right after the one that shows a repeated or zero blueprint is not applied. The truncated update names "plain_look", which is loaded and has a different animation table, so applying it would be visible. The hash must stay "tovik_look", the table must stay `pxTovik`, and the texture index must stay at the 3 the test has just written. An unknown name would be a poorer choice, because it could not reveal which parts of a blueprint had been taken over.

I considered gathering all of this into one new test. That would mean building the speaking actor, the blueprint file and the target-list lambda a second time, while each existing test already reaches the state I need. Extending them in place keeps each check next to the behaviour it protects. The cost is that some tests grow longer, which I accept.

None of this asks the actor to behave differently. The expectations follow from the rule the short-payload test already states, that such a message is handled and changes nothing, and from the promise on the first update. The one thing still to be checked by running the tests is that an empty payload follows the same path as a short one in every handler, which is probably so. If one of them treated an empty message specially, these tests are where it should come to light.

@@ -389,10 +389,15 @@
 																{Actor_ClientEntityActor::MSG_DIALOGUE, 4}})
 	{
 		SCOPED_TRACE(rxCase.first);
-		EXPECT_TRUE(Deliver(*pxActor, rxCase.first, std::vector<u8>(rxCase.second - 1, 0xFF)));
-		EXPECT_EQ(pxActor->GetCurrentAnimationController(), nullptr);
-		EXPECT_EQ(pxActor->m_uDialogueAnimHash, 0u);
-		EXPECT_EQ(pxActor->m_eAllegiance, VAND_ALLEGIANCE_CIVILIAN);
+		for (u32 uSize : {u32(0), u32(1), u32(rxCase.second - 1)})
+		{
+			SCOPED_TRACE(uSize);
+			EXPECT_TRUE(Deliver(*pxActor, rxCase.first, std::vector<u8>(uSize, 0xFF)));
+			EXPECT_EQ(pxActor->GetCurrentAnimationController(), nullptr);
+			EXPECT_EQ(pxActor->m_uDialogueAnimHash, 0u);
+			EXPECT_EQ(pxActor->m_eAllegiance, VAND_ALLEGIANCE_CIVILIAN);
+			EXPECT_FALSE(pxActor->PlayingGamesceneAnimSequence());
+		}
 	}
 	// The whole change-animation payload plays the actual hash with its flags.
 	Kelvo_Message_PhysicalObject_ChangeAnimation xChange;
@@ -407,6 +412,28 @@
 	EXPECT_EQ(pxWave->m_uAnimationHash, Hash_ClientEntityActor("wave"));
 	EXPECT_TRUE(pxWave->HasFlag(KELVO_ANIMATIONCONTROLLER_FLAG_LOOPING));
 	EXPECT_EQ(pxWave->m_fParametricStartTime, 0.0f) << "the payload's times are not used";
+
+	// Cut short anywhere, the same message naming another loaded clip leaves the running one alone.
+	xChange.m_uAnimID = Hash_ClientEntityActor("walk");
+	std::vector<u8> aucCut = Payload(xChange);
+	while (!aucCut.empty())
+	{
+		aucCut.pop_back();
+		SCOPED_TRACE(aucCut.size());
+		EXPECT_TRUE(Deliver(*pxActor, Actor_ClientEntityActor::MSG_CHANGE_ANIMATION, aucCut));
+		EXPECT_EQ(pxActor->GetCurrentAnimationController(), pxWave);
+	}
+	EXPECT_EQ(pxActor->GetModelAnimation()->m_xControllerAnimationContainer.GetDataByHash(Hash_ClientEntityActor("walk"), false), nullptr);
+
+	// A cut sequence message leaves the current sequence and the running clip alone.
+	pxActor->m_xCurrentAnimSequenceData.m_uAnimTemplateSequenceID = 7u;
+	for (size_t uSize : {size_t(0), size_t(23)})
+	{
+		SCOPED_TRACE(uSize);
+		EXPECT_TRUE(Deliver(*pxActor, Actor_ClientEntityActor::MSG_GAMESCENE_ANIM_SEQUENCE, std::vector<u8>(uSize, 0)));
+		EXPECT_EQ(u32(pxActor->m_xCurrentAnimSequenceData.m_uAnimTemplateSequenceID), 7u);
+		EXPECT_EQ(pxActor->GetCurrentAnimationController(), pxWave);
+	}
 }
 
 // Activation, deactivation and respawns move the actor on and off the updateable list once; a
@@ -444,12 +471,13 @@
 TEST_F(Vand_ClientActor, FirstUpdateAndTheActorPart)
 {
 	typedef Vand_Message_Actor_ClientUpdate U;
-	const auto First = [&](u32 uGuid, u32 uFlags) {
+	const auto First = [&](u32 uGuid, u32 uFlags, size_t uSize = sizeof(U)) {
 		Actor_ClientEntityActor* pxActor = MakeClient(uGuid, false);
 		Vand_Message_Actor_ClientUpdate xUpdate = Update(uFlags);
 		xUpdate.m_uSkinID = Hash_ClientEntityActor(Test_AnimationRig::kszSkin);
 		Kelvo_Message* pxMsg = Make(Actor_ClientEntityActor::MSG_CLIENT_UPDATE, uGuid, uGuid);
 		std::vector<u8> aucBytes = Payload(xUpdate);
+		aucBytes.resize(uSize);
 		pxMsg->m_pData = aucBytes.data();
 		pxMsg->m_uDataSize = u32(aucBytes.size());
 		pxActor->InitialiseFromUpdateMsg(pxMsg);
@@ -468,6 +496,17 @@
 	Actor_ClientEntityActor* pxActive = First(4002, U::kuIsActive);
 	EXPECT_TRUE(pxActive->IsOnUpdateableList());
 	EXPECT_EQ(pxActive->m_uFlags, 0u) << "the active bit is not the actor's";
+	// One too short to read leaves the actor as constructed, on the list although not said active.
+	u32 uShortGuid = 4003;
+	for (size_t uSize : {sizeof(U) - 1, size_t(0)})
+	{
+		SCOPED_TRACE(uSize);
+		Actor_ClientEntityActor* pxShort = First(uShortGuid++, U::kuCanDie | U::kuIsDazed, uSize);
+		EXPECT_TRUE(pxShort->IsOnUpdateableList());
+		EXPECT_EQ(pxShort->GetModelAnimation(), nullptr);
+		EXPECT_EQ(pxShort->m_uFlags, 0u);
+		EXPECT_EQ(pxShort->m_fInitialHealth, 100.0f);
+	}
 
 	const auto Targetable = [](const Actor_ClientEntityActor& rxActor) {
 		return Vand_ClientEntity_PhysicalObject::s_xTargetList.Find(
@@ -490,6 +529,22 @@
 	pxActive->SetTargetable(true);
 	EXPECT_TRUE(Deliver(*pxActive, Actor_ClientEntityActor::MSG_CLIENT_UPDATE, Payload(Update(U::kuIsActive, 0, VAND_ALLEGIANCE_PLAYER))));
 	EXPECT_TRUE(Targetable(*pxActive));
+
+	// Cut short, an update naming an enemy side changes neither the actor nor the target list.
+	pxActive->SetTargetable(false);
+	Vand_Message_Actor_ClientUpdate xEnemy = Update(U::kuIsActive | U::kuIsDazed, 0, VAND_ALLEGIANCE_ENEMY_TYPE_1);
+	xEnemy.m_fInitialHealth = 5.0f;
+	std::vector<u8> aucCut = Payload(xEnemy);
+	for (size_t uSize : {sizeof(U) - 1, size_t(0)})
+	{
+		SCOPED_TRACE(uSize);
+		aucCut.resize(uSize);
+		EXPECT_TRUE(Deliver(*pxActive, Actor_ClientEntityActor::MSG_CLIENT_UPDATE, aucCut));
+		EXPECT_EQ(pxActive->m_eAllegiance, VAND_ALLEGIANCE_PLAYER);
+		EXPECT_EQ(pxActive->m_fInitialHealth, 80.0f);
+		EXPECT_FALSE(pxActive->HasActorFlag(Actor_ClientEntityActor::kuIsDazed));
+		EXPECT_FALSE(Targetable(*pxActive));
+	}
 }
 
 // The first update of a character without a twin makes it by its classification; one too short for
@@ -549,6 +604,18 @@
 	EXPECT_EQ(pxActor->GetCurrentAnimationController(), nullptr) << "not the primary";
 	pxActor->Update();
 	EXPECT_EQ(pxActor->m_uDialogueAnimHash, Hash_ClientEntityActor("lips")) << "still speaking";
+	// A message too short to name a line leaves the one being spoken and its controller alone.
+	for (size_t uSize : {size_t(0), size_t(3)})
+	{
+		SCOPED_TRACE(uSize);
+		EXPECT_TRUE(Deliver(*pxActor, Actor_ClientEntityActor::MSG_DIALOGUE, std::vector<u8>(uSize, 0)));
+		pxActor->Update();
+		EXPECT_EQ(pxActor->m_uDialogueAnimHash, Hash_ClientEntityActor("lips"));
+		Kelvo_AnimationController_Animation* const* ppxAfter =
+			pxActor->GetModelAnimation()->m_xControllerAnimationContainer.GetDataByHash(Hash_ClientEntityActor("lips"), false);
+		ASSERT_NE(ppxAfter, nullptr);
+		EXPECT_EQ(*ppxAfter, pxLips);
+	}
 	Kelvo_Dialogue_System::StopAll();
 	pxActor->Update();
 	EXPECT_EQ(pxActor->m_uDialogueAnimHash, 0u);
@@ -623,6 +690,16 @@
 	EXPECT_TRUE(Deliver(*pxActor, Actor_ClientEntityActor::MSG_CLIENT_UPDATE, Payload(Update(U::kuIsActive, Hash_ClientEntityActor("tovik_look")))));
 	EXPECT_TRUE(Deliver(*pxActor, Actor_ClientEntityActor::MSG_CLIENT_UPDATE, Payload(Update(U::kuIsActive, 0))));
 	EXPECT_EQ(pxModel->m_iAnimTexID, 3);
+	// Nor is a new one applied when its update is cut short.
+	std::vector<u8> aucCut = Payload(Update(U::kuIsActive, Hash_ClientEntityActor("plain_look")));
+	for (size_t uSize : {sizeof(U) - 1, size_t(0)})
+	{
+		SCOPED_TRACE(uSize);
+		aucCut.resize(uSize);
+		EXPECT_TRUE(Deliver(*pxActor, Actor_ClientEntityActor::MSG_CLIENT_UPDATE, aucCut));
+		EXPECT_EQ(pxActor->m_pxAnimTable, pxTovik);
+		EXPECT_EQ(pxModel->m_iAnimTexID, 3);
+	}
 	EXPECT_EQ(pxActor->m_uActorBlueprintHashID, Hash_ClientEntityActor("tovik_look"));
 
 	pxActor->InitialiseFromBlueprint(Hash_ClientEntityActor("plain_look"));
